The results page decides twice which command suits which node. The context menu offers the registry editor only for registry problems and the file location only for shortcuts. RunResultsCommand checks only that the node is a problem. Asked for the wrong one of the two, it starts Explorer without a file, or overwrites the registry editor's last key and starts the editor with no key to show.

Carrying out a command should follow the same rules as offering it, and a command that does not suit the node should do nothing. The menu's items, captions, order and separators must stay as they are.

ResultsMenuFor holds the only full statement of which command belongs to which node. It builds the facts of the node, pushes kOpenFileLocation when facts->IsShortcut() is true and kOpenInRegistryEditor otherwise, then adds kCopyDetails and kExclude. The selection and sort items follow for any node. All of this is expressed as a sequence of push_back calls, so no other function can consult it.

RunResultsCommand has its own, weaker version of the same knowledge. A first switch handles the commands for any node, its default breaks out, and the code then builds the facts with ShownFacts and returns when there are none. A second switch handles the four problem commands. Between the two switches, the only question asked is whether the node is a problem, not whether it is a registry problem or a shortcut.

Take a registry problem and kOpenFileLocation as an example. The facts exist, so the present code reaches the explorer.exe call. shortcutFile is a field for shortcut problems and is probably empty here, so the parameters become /select,"" and Explorer opens at some place that has nothing to do with the problem. The result the user should get is nothing at all, because the menu does not offer this command on such a node.

The opposite pairing does more harm. For a shortcut and kOpenInRegistryEditor, facts->root and facts->key are probably both empty. The present code still passes them to RegeditLastKeyText, writes the result under kRegeditLastKey and starts regedit.exe. The editor's own remembered key is then replaced by a text that names no key, and that is a setting outside our program.

The window gets its command as a number from the menu it tracked and casts it to ResultsCommand, so in ordinary use the menu probably keeps the wrong pairs away. That protection depends on two functions staying in agreement by hand. If someone adds a command or changes where one is offered, nothing in RunResultsCommand reflects it, so I want the rule to exist once and both functions to read it.

I therefore describe the commands in a constant table, kCommandRules. Each row has the command, the nodes it is for, a pointer to its caption member in ResultsTexts, and whether it starts a group. CommandScope has four values: any node, any problem, registry problem and shortcut problem. These are exactly the distinctions that ResultsMenuFor makes today, so I need no finer scheme.

A smaller fix would be an IsShortcut() test in each of the two cases that start a program. It would stop the wrong calls, but it would also write the same condition a second time, and the duplication is the cause of the mismatch. Another option is to have RunResultsCommand call ResultsMenuFor and search the items for the command. That builds captions for no purpose, and the facts would be built once for the menu and again for the command.

The caption has to be a pointer to a member and not a copied string. ResultsTexts is filled by the language file, so its texts can differ from the English defaults. With t.*rule.caption, the menu reads the current text from form.resultsTexts each time it is built, as the present t.copyDetails and its neighbours do.

Separators need some care. Today Select all gets one only when problem items come before it, while Sort by path always has one. In the table both rows start a group, and the menu sets the separator to rule.startsGroup && !items.empty(). For Select all this is the present expression. For Sort by path the list always holds the three selection items already, so the value is always true.

Two examples confirm the menu. A section node has no facts, so only the four rows for any node match: Select all without a separator, Select none, Invert selection, and Sort by path with one. A registry problem gives Open in Registry Editor, Copy details, Exclude, then Select all with a separator and the remaining three, which makes seven items. Both lists are what the present code produces, in the same order.

In RunResultsCommand the rule is looked up directly after the node. A value without a row, such as zero, returns an empty string. Today such a value also ends in an empty string, but on a problem node only after ShownFacts has done its work. Facts are still built only when the command is not for any node, because according to the declaration of FactsOfProblem they come from the problem logs and a fresh read of the entry, and selecting or sorting needs none of that.

Once InScope has accepted the command, one switch is enough. The facts are an optional declared before it, and the four problem cases can dereference it because their scopes require a value. I leave out the default label so that a compiler that warns about unhandled enumerators can point at a command without a case, and an empty string is returned after the switch. The owner variable stood between the two switches, so the two calls that start a program now ask form.view.WindowHandle() themselves.

For correct pairs the visible results stay the same. A registry problem still has LastKey written before regedit.exe starts, and a shortcut still gets explorer.exe with its quoted file after /select,. The case bodies for copying and excluding keep their statements, and the clipboard text still comes from ShownFacts with the section in the window's language. The difference a caller can notice is that a command for the other kind of problem now returns an empty string without writing a registry value or starting a program.

A test should pin the two wrong pairs with a recording shell: kOpenFileLocation on a registry problem and kOpenInRegistryEditor on a shortcut should both start nothing, and the second should leave LastKey as it was. It should also compare commands and separators of the menu for a section node, a registry problem and a shortcut. A useful last check runs through the enumerators and confirms that every command a menu offers has a row and takes effect on that node. The opening comment of the file also has to change, since it says that the problem commands do nothing only when there are no facts.

@@ -1,10 +1,12 @@
 /*
  * Runs the results page beyond the tree. It places the details pane under a shortened tree, fills
  * the pane with the facts of the chosen node, builds each node's context menu and carries out its
- * commands. Selection and sort commands work on any node found by its key. The problem commands
- * rebuild the node's facts first and do nothing when there are none. ShownFacts replaces the
- * catalogue caption with the scan page's label text, so the pane and the copied text name the
- * section in the window's language.
+ * commands. kCommandRules says which nodes each command is for, and both the menu and
+ * RunResultsCommand follow it. Selection and sort commands work on any node found by its key. The
+ * problem commands rebuild the node's facts first and do nothing when there are none, or when the
+ * command is for the other kind of problem. ShownFacts replaces the catalogue caption with the
+ * scan page's label text, so the pane and the copied text name the section in the window's
+ * language.
  */
 #include "ui/results_page.h"
 
@@ -59,6 +61,53 @@
   return facts;
 }
 
+// The nodes a command is for. A problem is either a registry entry or a shortcut file.
+enum class CommandScope { kAnyNode, kAnyProblem, kRegistryProblem, kShortcutProblem };
+
+struct CommandRule {
+  ResultsCommand command;
+  CommandScope scope;
+  // A member and not a text, so the menu shows the caption in the language of the moment.
+  std::string ResultsTexts::*caption;
+  // A separator comes before the command, unless it is the first item of the menu.
+  bool startsGroup;
+};
+
+// Every command, in the order of the menu. The menu offers a command only on the nodes of its
+// scope, and RunResultsCommand carries it out only on those.
+constexpr CommandRule kCommandRules[] = {
+    {ResultsCommand::kOpenFileLocation, CommandScope::kShortcutProblem, &ResultsTexts::openFileLocation, false},
+    {ResultsCommand::kOpenInRegistryEditor, CommandScope::kRegistryProblem, &ResultsTexts::openInRegedit, false},
+    {ResultsCommand::kCopyDetails, CommandScope::kAnyProblem, &ResultsTexts::copyDetails, false},
+    {ResultsCommand::kExclude, CommandScope::kAnyProblem, &ResultsTexts::exclude, false},
+    {ResultsCommand::kSelectAll, CommandScope::kAnyNode, &ResultsTexts::selectAll, true},
+    {ResultsCommand::kSelectNone, CommandScope::kAnyNode, &ResultsTexts::selectNone, false},
+    {ResultsCommand::kInvertSelection, CommandScope::kAnyNode, &ResultsTexts::invertSelection, false},
+    {ResultsCommand::kSortByPath, CommandScope::kAnyNode, &ResultsTexts::sortByPath, true},
+};
+
+// The rule of a command; null for a value that is no command.
+const CommandRule* RuleOf(ResultsCommand command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// Whether a node with these facts (none when it is not a problem) belongs to the scope.
+bool InScope(CommandScope scope, const std::optional<ProblemFacts>& facts) {
+  switch (scope) {
+    case CommandScope::kAnyNode:
+      return true;
+    case CommandScope::kAnyProblem:
+      return facts.has_value();
+    case CommandScope::kRegistryProblem:
+      return facts && !facts->IsShortcut();
+    case CommandScope::kShortcutProblem:
+      return facts && facts->IsShortcut();
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowProblemDetails(Form1& form, const TreeNode* node) {
@@ -70,20 +119,12 @@
 std::vector<ResultsMenuItem> ResultsMenuFor(Form1& form, const TreeNode& node) {
   const ResultsTexts& t = form.resultsTexts;
   std::vector<ResultsMenuItem> items;
-  if (const auto facts = FactsOfProblem(form.module1, node)) {
-    if (facts->IsShortcut())
-      items.push_back({ResultsCommand::kOpenFileLocation, t.openFileLocation});
-    else
-      items.push_back({ResultsCommand::kOpenInRegistryEditor, t.openInRegedit});
-    items.push_back({ResultsCommand::kCopyDetails, t.copyDetails});
-    items.push_back({ResultsCommand::kExclude, t.exclude});
-  }
+  const auto facts = FactsOfProblem(form.module1, node);
   // Select all gets a separator only when problem items come before it. Sort by path always gets
-  // one.
-  items.push_back({ResultsCommand::kSelectAll, t.selectAll, !items.empty()});
-  items.push_back({ResultsCommand::kSelectNone, t.selectNone});
-  items.push_back({ResultsCommand::kInvertSelection, t.invertSelection});
-  items.push_back({ResultsCommand::kSortByPath, t.sortByPath, true});
+  // one, as the selection items are there on any node.
+  for (const CommandRule& rule : kCommandRules)
+    if (InScope(rule.scope, facts))
+      items.push_back({rule.command, t.*rule.caption, rule.startsGroup && !items.empty()});
   return items;
 }
 
@@ -101,7 +142,13 @@
 
 std::string RunResultsCommand(Form1& form, const std::string& nodeKey, ResultsCommand command) {
   TreeNode* node = form.tvwTree.Find(nodeKey);
-  if (!node) return std::string();
+  const CommandRule* rule = RuleOf(command);
+  if (!node || !rule) return std::string();
+  // The facts are built only for the problem commands; selecting and sorting do without them.
+  std::optional<ProblemFacts> facts;
+  if (rule->scope != CommandScope::kAnyNode) facts = ShownFacts(form, *node);
+  // Past this line the facts are there for every problem command, and of the kind it is for.
+  if (!InScope(rule->scope, facts)) return std::string();
   switch (command) {
     case ResultsCommand::kSelectAll:
     case ResultsCommand::kSelectNone:
@@ -119,14 +166,6 @@
       form.view.TreeChanged();
       return std::string();
     }
-    default:
-      break;
-  }
-  const auto facts = ShownFacts(form, *node);
-  if (!facts) return std::string();
-  // The window handle is passed to the launched programs as their owner.
-  const std::uintptr_t owner = form.view.WindowHandle();
-  switch (command) {
     case ResultsCommand::kOpenInRegistryEditor: {
       // The editor opens at the key it last showed, which it reads from
       // its own setting when it starts.
@@ -135,13 +174,14 @@
       // setting at start.
       form.module1.WriteRegistryValue(kHkeyCurrentUser, kRegeditKey, kRegeditLastKey,
                                       RegeditLastKeyText(previous, facts->root, facts->key), kRegSz);
-      form.p.shell.Run(owner, "regedit.exe", "");
+      // The window handle is passed to the launched program as its owner.
+      form.p.shell.Run(form.view.WindowHandle(), "regedit.exe", "");
       return std::string();
     }
     case ResultsCommand::kOpenFileLocation:
       // explorer.exe with "/select," opens the folder that holds the shortcut file, with that file
       // selected.
-      form.p.shell.Run(owner, "explorer.exe", "/select,\"" + facts->shortcutFile + "\"");
+      form.p.shell.Run(form.view.WindowHandle(), "explorer.exe", "/select,\"" + facts->shortcutFile + "\"");
       return std::string();
     case ResultsCommand::kCopyDetails:
       return ProblemDetailsText(*facts, form.resultsTexts);
@@ -159,9 +199,9 @@
       form.view.TreeChanged();
       return std::string();
     }
-    default:
-      return std::string();
   }
+  // The switch has no default, so a compiler can warn of a command without a case.
+  return std::string();
 }
 
 }  // namespace hw
